The keypad test says that the separate arrow and Delete keys share virtual keys with the keypad and that the extended flag tells them apart, but it only checks the keypad's half of that. A regression that lost the flag on the arrow block's Down would pass this test. I'd like the tests to cover the other half too: the separate Down (also with Shift) and Delete, and the main and keypad Enter. The existing keypad cases should also pin their scan codes, since those are what a key and its twin have in common.

The loop over the keypad cases checks the virtual key, that `extended` is false, `liftsShift` and the typed text. Its comment gives the reason for the `extended` check: the separate arrow and Delete keys share these virtual keys, and the flag is the only thing that distinguishes the keypad's. That is a statement about two groups of keys, yet every row in this table is a keypad key, with X key code 88, 84 or 91. If `keyStroke` returned `extended` as false for every key, this check would still pass.

The scan code is missing from these checks as well. The table has the X key code as input but no expected scan code, so a keypad key reported with the wrong one would go unnoticed here. This matters for the same reason as the flag: the keypad's 2 and the arrow block's Down have the same scan code in the first scan-code set, 0x50, just as the keypad's point and Delete share 0x53. The comment mentions only the virtual keys, so it understates how much depends on the flag.

For the keypad rows I give the struct a `scanCode` member next to `virtualKey` and fill it in. These keys follow the simple rule that the scan code is the X key code less 8: 88 gives 80, which is 0x50, 84 gives 76, which is 0x4C, and 91 gives 83, which is 0x53. The value depends on the key alone, so all four rows for the 2 expect 0x50, whatever Num Lock and Shift do to the virtual key. All seven rows keep their present inputs and expectations.

The separate keys need a test of their own. I could add them to the keypad table with an `extended` column, but that table is about Num Lock and Shift, and its typed text and `liftsShift` columns would be noise for an arrow key. A hard `EXPECT_FALSE(key->extended)` also suits a table that holds only keypad digit keys and the point. In the new test the flag is a column, because there it is the thing being varied.

The new rows also cover a case that the subtraction rule gets wrong. The arrow block's Down has X key code 116, and 116 less 8 is 108, or 0x6C, whereas its scan code is 0x50 with the extended flag set. Delete at 119 would come out as 0x6F instead of 0x53. An implementation that only subtracted 8 would satisfy the keypad rows and fail these, which is a good reason to state the expected values as literals and not compute them in the test.

Enter is the useful counterexample, because there the keypad's key is the extended one. The main Enter at 36 gives 28, or 0x1C, without the flag, and the keypad's Enter at 104 has the same 0x1C with it. `KeyStroke` documents the keypad's Enter among the extended keys, next to the arrow block and Delete. With both Enter rows in place, neither "keypad means not extended" nor "always extended" can pass. Both expect `VK_RETURN`, although Qt names them `Key_Return` and `Key_Enter`.

Shift deserves one row too. The keypad's 2 with Num Lock and Shift arrives as `Key_Down` and lifts Shift, while the arrow block's Down with Shift is also `Key_Down` but must leave Shift alone, because the user really is holding it for the movement. `liftsShift` is documented for keypad digit keys only, so the new test expects it to be false in every row. If the code looked at the Qt key without the key's place, this row would catch it.

Only the tests change, and each new expectation follows from what `keyStroke` already promises: the scan code and the extended flag come from the X key code, and named keys are named by name. The values assume the evdev numbering of X key codes, as 88, 84 and 91 already do. I pass empty text for the new keys, as the movement rows of the keypad table do, because these keys should not depend on it.

@@ -77,18 +77,19 @@
         quint32 xKeyCode;
         QString text;
         WPARAM virtualKey;
+        DWORD scanCode;
         // True just for the cases where Shift turns a digit or the point into a movement or
         // editing key while Num Lock is on.
         bool liftsShift;
         std::u16string typed;
     } cases[] = {
-        {"2 with Num Lock", Qt::Key_2, keypad, 88, "2", VK_NUMPAD2, false, u"2"},
-        {"2 with Num Lock and Shift", Qt::Key_Down, shifted, 88, "", VK_DOWN, true, u""},
-        {"2 without Num Lock", Qt::Key_Down, keypad, 88, "", VK_DOWN, false, u""},
-        {"2 with Shift without Num Lock", Qt::Key_2, shifted, 88, "2", VK_DOWN, false, u""},
-        {"5 without Num Lock", Qt::Key_Clear, keypad, 84, "", VK_CLEAR, false, u""},
-        {"the point with Num Lock", Qt::Key_Period, keypad, 91, ".", VK_DECIMAL, false, u"."},
-        {"the point with Num Lock and Shift", Qt::Key_Delete, shifted, 91, "", VK_DELETE, true, u""},
+        {"2 with Num Lock", Qt::Key_2, keypad, 88, "2", VK_NUMPAD2, 0x50, false, u"2"},
+        {"2 with Num Lock and Shift", Qt::Key_Down, shifted, 88, "", VK_DOWN, 0x50, true, u""},
+        {"2 without Num Lock", Qt::Key_Down, keypad, 88, "", VK_DOWN, 0x50, false, u""},
+        {"2 with Shift without Num Lock", Qt::Key_2, shifted, 88, "2", VK_DOWN, 0x50, false, u""},
+        {"5 without Num Lock", Qt::Key_Clear, keypad, 84, "", VK_CLEAR, 0x4C, false, u""},
+        {"the point with Num Lock", Qt::Key_Period, keypad, 91, ".", VK_DECIMAL, 0x53, false, u"."},
+        {"the point with Num Lock and Shift", Qt::Key_Delete, shifted, 91, "", VK_DELETE, 0x53, true, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +97,45 @@
         std::optional<winsys::KeyStroke> key = view::keyStroke(event);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->key, c.virtualKey);
-        // The separate arrow and Delete keys share these virtual keys; the extended flag is what
-        // tells the keypad's apart.
+        EXPECT_EQ(key->scanCode, c.scanCode);
+        // The separate arrow and Delete keys share these virtual keys and scan codes; the extended
+        // flag is what tells the keypad's apart.
         EXPECT_FALSE(key->extended);
         EXPECT_EQ(key->liftsShift, c.liftsShift);
         EXPECT_EQ(view::typedText(event), c.typed);
+    }
+}
+
+// The twins of a key have its virtual key and its scan code, so the extended flag alone is
+// different. For the extended ones the scan code is not the X key code less 8.
+TEST_F(ViewTest, AKeyThatTheKeyboardHasTwiceIsToldApartByItsExtendedFlag)
+{
+    // X key codes: 116 is the arrow block's Down, 119 the separate Delete, 36 the main Enter and
+    // 104 the keypad's.
+    const struct {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 xKeyCode;
+        WPARAM virtualKey;
+        DWORD scanCode;
+        bool extended;
+    } cases[] = {
+        {"the arrow block's Down", Qt::Key_Down, Qt::NoModifier, 116, VK_DOWN, 0x50, true},
+        {"the arrow block's Down with Shift", Qt::Key_Down, Qt::ShiftModifier, 116, VK_DOWN, 0x50, true},
+        {"the separate Delete", Qt::Key_Delete, Qt::NoModifier, 119, VK_DELETE, 0x53, true},
+        {"the main Enter", Qt::Key_Return, Qt::NoModifier, 36, VK_RETURN, 0x1C, false},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, VK_RETURN, 0x1C, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<winsys::KeyStroke> key = view::keyStroke(keyPress(c.qtKey, c.modifiers, c.xKeyCode, ""));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->key, c.virtualKey);
+        EXPECT_EQ(key->scanCode, c.scanCode);
+        EXPECT_EQ(key->extended, c.extended);
+        // Only the keypad's digit keys and its point lift Shift.
+        EXPECT_FALSE(key->liftsShift);
     }
 }
 
